Nothing in these render tests checks the picture that comes from a scene split over several files with ReadArchive. If a nested archive, map or display were looked up in the wrong folder, the tests would still pass. Please cover scenes built from archives: state set in an archive stays in force after it, and names resolve against the folder of the file that gives them. An archive read twice follows the lights and colour of each place, the archive search path is honoured, frames sharing an archive get an image each, and messages name the right file and line.

The only archive scene here whose picture is checked goes through Procedural "DelayedReadArchive". It reads parts/left.rib, which sets Color [0 1 0] and draws the left half, and then the scene draws the right half itself. The requests are supposed to keep the archive's colour inside. ReadArchive has the opposite contract, because it is read in place, and I find no picture that depends on that. In the test that uses every request, the last check on the image only asks whether every.tif is a file, so a square in the wrong colour or from the wrong folder goes unnoticed there.

The rules to pin down come from the interface, not from guesses. The player's header says that ReadArchive is read in place, archives inside archives too, and that files written land relative to the folder of the file that names them. The reader's header says that relative names resolve against the folder of the file being read first and then along the search paths. It also says that errors are reported as file, line and text, that an unknown request is a warning, and that reading goes on after an error.

The basic in-place case mirrors the delayed one. The archive sets green and draws x from -2 to 0, and the scene then draws x from 0 to 2 without setting a colour. In an 8 pixel wide image, pixel 1 has its centre at 1.5 / 4 - 1 = -0.625 and pixel 6 at 0.625. With DelayedReadArchive, pixel 6 stays white. With ReadArchive, both pixels have to be green, since no attribute block closes around the archive.

Folder resolution is easy to test badly. If a file exists in one place only, a wrong lookup shows up as a missing file, and a fallback that tries several folders could hide the mistake. I therefore put a decoy under the same relative name in the other folder. The parts folder has its own deep/shape.rib, while the scene's folder has another one that turns the colour red. In the same way, right.rib exists beside the scene and as a red decoy in parts. Any wrong choice changes a pixel from green to red.

The second decoy also checks the return trip. After parts/left.rib ends, the scene's next ReadArchive has to resolve against the scene's folder again. A reader that forgot to restore its folder would pick parts/right.rib, and pixel 6 would be red.

Maps need their own test, because they go through MakeTexture and the shader's texturename and not through ReadArchive. The scene and the archive each make a skin.tdl from a skin.png of their own, one red and one 0.2, 0.4, 0.6. Under an ambient light and with Ks 0, painted plastic shows the texture itself, so the left half has to be 0.2, 0.4, 0.6 and the right half 1, 0, 0. If both outputs landed in one folder, one of the two halves would be wrong, and one of the file checks would fail as well.

An archive read twice shows that its contents are played anew under the current state. Two distant lights of intensity 0.25 and 0.5 shine straight at the squares. The first reading, with Color [1 0 0], gives 0.25 + 0.5 = 0.75 in red. After Illuminate 2 0, Color [0 0 1] and a translation by 2, the same archive covers the other half and gives 0.25 in blue. I define and switch the lights in the scene itself, so the test does not depend on how a light number is shared between files, which the header does not spell out.

For the search path I use Option "searchpath" "archive" with the relative folder library. The request for left.rib comes from parts/outer.rib, so the first lookup in parts fails and the path decides. A red left.rib in parts/library catches an implementation that resolves library against the file being read instead of the file that set the option. A blue right.rib beside the scene, against a red one in library, shows that the file's own folder is tried first.

Frames that share an archive combine two rules. The primary display is redirected to a numbered image, while a display added with + lands beside the archive that names it. Frames 3 and 4 read shots/shot.rib after setting red and blue, so I expect out.0003.png in red and out.0004.png in blue. No named.tif may appear in either folder, and side.tif belongs in shots. Both frames write side.tif, so what remains there is the blue one of frame 4.

For messages, the faulty request stands either on line 2 of the archive or right after the scene's ReadArchive. The shared scene opening has seven lines and ReadArchive is the eighth, so the second position is line 9. I count the newlines in the text instead of writing 9 down, which keeps the test right if the opening changes. I play the two positions separately, because a reader may well report an unknown name only once per play.

The two kinds of fault differ in outcome. NoSuchRequest 1 2 is a warning, and the play still counts as read. Color "red" is an error, and the play does not. In both cases the squares after the fault must be drawn, and they must stay green, because a skipped Color leaves the previous colour alone. I do not test the wording beyond file and line, since the rest of the text is not documented exactly.

The source images need a small amount of sharing. The texture test has a local solid lambda that writes a 16 by 16 PNG, and the test of every request repeats almost the same steps for 4 by 4 grey images. A third copy for the archive maps would be one too many, so a single writeSolid at file level serves them all. It creates missing folders, as writeText does, and it also checks that writing and closing succeed, which the present copies ignore.

One detail must not be lost there. In the test of every request, a failed open currently ends the test, because the ASSERT stands in the test body. Inside a helper, an ASSERT returns from the helper alone. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The lambda in the texture test already returned only from itself, so plain calls are equivalent there.

The 8 by 8 constant-shaded opening that the delayed test spells out becomes a shared constant, as the new scenes start with the same requests. It has to stand after exact, since it is built from it and both are initialised in the order of the file. I leave out missing archives and archives that read themselves, because the headers do not say precisely what is reported for them, and a test should not invent that contract.

@@ -1,5 +1,6 @@
 // RIB files played into a render context: each frame its own image, the
-// displays a file asks for, the texture-making requests and procedurals.
+// displays a file asks for, the texture-making requests, procedurals and
+// scenes spread over archives in several folders.
 // Scenes are orthographic views of flat squares, so that every expected
 // value follows from the RenderMan Interface alone.
 
@@ -149,6 +150,22 @@
     return in->read_image(0, 0, 0, out.spec.nchannels, OIIO::TypeDesc::FLOAT, out.values.data());
 }
 
+// Writes a square 8-bit PNG of one colour, making the folders of the path first. The floats are
+// converted to 8 bits by OpenImageIO on writing. As in writeText, the ASSERT leaves this helper
+// alone and not the calling test.
+void writeSolid(const QString& path, const std::vector<float>& rgb, int size = 16)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const OIIO::ImageSpec spec(size, size, 3, OIIO::TypeDesc::UINT8);
+    std::vector<float> pixels(size_t(size) * size_t(size) * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = rgb[i % 3];
+    auto out = OIIO::ImageOutput::create("png");
+    ASSERT_TRUE(out && out->open(local(path), spec));
+    EXPECT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
+    EXPECT_TRUE(out->close());
+}
+
 // The depth map file as documented in shadowmap.h, read from its bytes.
 struct DepthFile
 {
@@ -198,6 +215,11 @@
 
 // One sample at each pixel's centre, seen through a box filter.
 const std::string exact = "PixelSamples 1 1\nPixelFilter \"box\" 1 1\nHider \"hidden\" \"int jitter\" [0]\n";
+
+// The opening of a scene in flat colours, written to an 8 by 8 out.tif beside the file. The world
+// is left open, so the text that follows has to end it.
+const std::string constantWorld =
+    "Format 8 8 1\n" + exact + "Display \"out.tif\" \"file\" \"rgb\"\nWorldBegin\nSurface \"constant\"\n";
 
 // Compares as many channels as there are expected values, so three values can be checked against
 // an rgba image without looking at its alpha. The default tolerance is one and a half steps of an
@@ -386,35 +408,49 @@
         EXPECT_TRUE(QFileInfo::exists(dir + file)) << file;
 }
 
+// The archive holds what the frames have in common, their displays included, so the numbering has
+// to follow the frame that reads it and the added display the folder of the archive.
+TEST(VxRibFileRender, FramesThatShareAnArchiveWriteAnImageEach)
+{
+    const QString dir = vxtest::makeTempDir(QStringLiteral("framearchive"));
+    writeText(dir + "/shots/shot.rib", "Format 4 4 1\n" + exact +
+                                           "Display \"named.tif\" \"framebuffer\" \"rgb\"\n"
+                                           "Display \"+side.tif\" \"file\" \"rgb\"\n"
+                                           "WorldBegin\nSurface \"constant\"\n" +
+                                           square(4) + "WorldEnd\n");
+    writeText(dir + "/job.rib", "FrameBegin 3\nColor [1 0 0]\nReadArchive \"shots/shot.rib\"\nFrameEnd\n"
+                                "FrameBegin 4\nColor [0 0 1]\nReadArchive \"shots/shot.rib\"\nFrameEnd\n");
+    QDir().mkpath(dir + "/img");
+    const Played run = play(dir + "/job.rib", local(dir + "/img/out.png"));
+    EXPECT_TRUE(run.read);
+    EXPECT_EQ(run.atLeast(VI_E_ERROR), 0) << run.all();
+    EXPECT_EQ(run.images,
+              (std::vector<std::string>{local(dir + "/img/out.0003.png"), local(dir + "/img/out.0004.png")}));
+    Pixels three, four, side;
+    ASSERT_TRUE(readImage(dir + "/img/out.0003.png", three));
+    ASSERT_TRUE(readImage(dir + "/img/out.0004.png", four));
+    expectColour(three, 1, 1, {1, 0, 0});
+    expectColour(four, 1, 1, {0, 0, 1});
+    // Both frames write the added display, so the later one's picture is left.
+    ASSERT_TRUE(readImage(dir + "/shots/side.tif", side));
+    expectColour(side, 1, 1, {0, 0, 1});
+    for (const char* file : {"/side.tif", "/named.tif", "/shots/named.tif"})
+        EXPECT_FALSE(QFileInfo::exists(dir + file)) << file;
+}
+
 // Makes maps of four kinds, then checks them in three ways: by a render that uses one, by the
 // metadata of the files and by direct lookups through OpenImageIO.
 TEST(VxRibFileRender, TextureMakingRequestsWriteWhatTheRestOfTheFileReads)
 {
     const QString dir = vxtest::makeTempDir(QStringLiteral("maketexture"));
-    // Writes a 16 by 16 PNG of one colour into src. The floats are converted to 8 bits by
-    // OpenImageIO on writing. The ASSERT leaves the lambda alone, not the test.
-    auto solid = [&](const char* name, float r, float g, float b) {
-        OIIO::ImageSpec spec(16, 16, 3, OIIO::TypeDesc::UINT8);
-        std::vector<float> pixels(16 * 16 * 3);
-        for (size_t i = 0; i < pixels.size(); i += 3) {
-            pixels[i] = r;
-            pixels[i + 1] = g;
-            pixels[i + 2] = b;
-        }
-        auto out = OIIO::ImageOutput::create("png");
-        ASSERT_TRUE(out && out->open(local(dir + "/src/" + name), spec));
-        out->write_image(OIIO::TypeDesc::FLOAT, pixels.data());
-        out->close();
-    };
-    QDir().mkpath(dir + "/src");
     // 51, 102 and 153 of 255: exact in 8 bits.
-    solid("in.png", 0.2f, 0.4f, 0.6f);
+    writeSolid(dir + "/src/in.png", {0.2f, 0.4f, 0.6f});
     // Six different colours, so that two faces exchanged or mirrored in the assembled map give a
     // wrong colour in the lookups below.
     const std::map<std::string, std::vector<float>> faces = {{"px", {1, 0, 0}}, {"nx", {0, 1, 0}}, {"py", {0, 0, 1}},
                                                              {"ny", {1, 1, 0}}, {"pz", {0, 1, 1}}, {"nz", {1, 0, 1}}};
     for (const auto& [name, rgb] : faces)
-        solid((name + ".png").c_str(), rgb[0], rgb[1], rgb[2]);
+        writeSolid(dir + "/src/" + QString::fromStdString(name) + ".png", rgb);
     // The maps are made before the world that reads made.tdl. MakeBrickMap is there to show that a
     // request not carried out does not stop the ones after it. Ks 0 removes the highlight of the
     // plastic, which leaves the texture times the ambient light.
@@ -486,6 +522,32 @@
     system->invalidate_all(true);
 }
 
+// The scene and its archives use the same names, skin.png and skin.tdl, for maps of different
+// colours in different folders, so a name taken from the wrong folder gives the wrong colour.
+TEST(VxRibFileRender, MapsNamedInAnArchiveAreMadeAndReadInItsOwnFolder)
+{
+    const QString dir = vxtest::makeTempDir(QStringLiteral("archivemaps"));
+    writeSolid(dir + "/skin.png", {1, 0, 0});
+    writeSolid(dir + "/parts/skin.png", {0.2f, 0.4f, 0.6f});
+    const std::string make = "MakeTexture \"skin.png\" \"skin.tdl\" \"periodic\" \"periodic\" \"box\" 1 1\n";
+    const std::string skin = "Surface \"paintedplastic\" \"texturename\" [\"skin.tdl\"] \"Ks\" [0]\n";
+    writeText(dir + "/parts/maps.rib", make);
+    writeText(dir + "/parts/left.rib", skin + square(4, -2, 0));
+    writeText(dir + "/scene.rib", make + "ReadArchive \"parts/maps.rib\"\n" + constantWorld +
+                                      "LightSource \"ambientlight\" 1\nReadArchive \"parts/left.rib\"\n" + skin +
+                                      square(4, 0, 2) + "WorldEnd\n");
+    const Played run = play(dir + "/scene.rib");
+    EXPECT_TRUE(run.read);
+    EXPECT_EQ(run.atLeast(VI_E_WARNING), 0) << run.all();
+    EXPECT_TRUE(QFileInfo::exists(dir + "/skin.tdl"));
+    EXPECT_TRUE(QFileInfo::exists(dir + "/parts/skin.tdl"));
+    Pixels p;
+    ASSERT_TRUE(readImage(dir + "/out.tif", p));
+    expectColour(p, 1, 4, {0.2f, 0.4f, 0.6f});
+    // Named by the scene after the archive has ended, so its own folder counts again.
+    expectColour(p, 6, 4, {1, 0, 0});
+}
+
 // The archive sits in a subfolder and is named relative to the scene file. It sets a colour
 // without an AttributeBegin of its own, so the procedural has to keep that colour from reaching
 // the square that follows.
@@ -493,9 +555,7 @@
 {
     const QString dir = vxtest::makeTempDir(QStringLiteral("delayed"));
     writeText(dir + "/parts/left.rib", "Color [0 1 0]\n" + square(4, -2, 0));
-    writeText(dir + "/scene.rib", "Format 8 8 1\n" + exact +
-                                      "Display \"out.tif\" \"file\" \"rgb\"\n"
-                                      "WorldBegin\nSurface \"constant\"\n"
+    writeText(dir + "/scene.rib", constantWorld +
                                       "Procedural \"DelayedReadArchive\" [\"parts/left.rib\"] [-2 0 -2 2 4 4]\n" +
                                       square(4, 0, 2) + "WorldEnd\n");
     const Played run = play(dir + "/scene.rib");
@@ -507,6 +567,72 @@
     expectColour(p, 1, 4, {0, 1, 0});
     // The archive's colour stays inside it.
     expectColour(p, 6, 4, {1, 1, 1});
+}
+
+// Unlike the procedural above, ReadArchive opens no attribute block, so the archive's green stays
+// for what follows. Files that turn the colour red lie where a name resolved against the wrong
+// folder would find them.
+TEST(VxRibFileRender, ReadArchiveIsReadInPlaceAndFromTheFolderOfTheFileThatNamesIt)
+{
+    const QString dir = vxtest::makeTempDir(QStringLiteral("inplace"));
+    writeText(dir + "/parts/left.rib", "Color [0 1 0]\nReadArchive \"deep/shape.rib\"\n");
+    writeText(dir + "/parts/deep/shape.rib", square(4, -2, 0));
+    writeText(dir + "/deep/shape.rib", "Color [1 0 0]\n" + square(4, -2, 0));
+    writeText(dir + "/right.rib", square(4, 0, 2));
+    writeText(dir + "/parts/right.rib", "Color [1 0 0]\n" + square(4, 0, 2));
+    writeText(dir + "/scene.rib",
+              constantWorld + "ReadArchive \"parts/left.rib\"\nReadArchive \"right.rib\"\nWorldEnd\n");
+    const Played run = play(dir + "/scene.rib");
+    EXPECT_TRUE(run.read);
+    EXPECT_EQ(run.atLeast(VI_E_WARNING), 0) << run.all();
+    Pixels p;
+    ASSERT_TRUE(readImage(dir + "/out.tif", p));
+    expectColour(p, 1, 4, {0, 1, 0});
+    expectColour(p, 6, 4, {0, 1, 0});
+}
+
+// The archive is a bare square, so its colour, its light and its place all come from the scene.
+TEST(VxRibFileRender, AnArchiveReadTwiceTakesTheStateOfEachPlace)
+{
+    const QString dir = vxtest::makeTempDir(QStringLiteral("readtwice"));
+    writeText(dir + "/half.rib", square(4, -2, 0));
+    const std::string aim = " \"from\" [0 0 0] \"to\" [0 0 1] \"intensity\" ";
+    writeText(dir + "/scene.rib", constantWorld + "LightSource \"distantlight\" 1" + aim +
+                                      "[0.25]\nLightSource \"distantlight\" 2" + aim +
+                                      "[0.5]\nSurface \"matte\"\n"
+                                      "AttributeBegin\nColor [1 0 0]\nReadArchive \"half.rib\"\nAttributeEnd\n"
+                                      "Illuminate 2 0\nColor [0 0 1]\nTranslate 2 0 0\n"
+                                      "ReadArchive \"half.rib\"\nWorldEnd\n");
+    const Played run = play(dir + "/scene.rib");
+    EXPECT_TRUE(run.read);
+    EXPECT_EQ(run.atLeast(VI_E_WARNING), 0) << run.all();
+    Pixels p;
+    ASSERT_TRUE(readImage(dir + "/out.tif", p));
+    // Both lights straight on: 0.25 + 0.5. On the right the second one is switched off.
+    expectColour(p, 1, 4, {0.75f, 0, 0});
+    expectColour(p, 6, 4, {0, 0, 0.25f});
+}
+
+// As above, red marks the files that must not be chosen.
+TEST(VxRibFileRender, ArchivesAreSoughtBesideTheFileAndThenAlongTheSearchPath)
+{
+    const QString dir = vxtest::makeTempDir(QStringLiteral("archivepath"));
+    writeText(dir + "/library/left.rib", "Color [0 1 0]\n" + square(4, -2, 0));
+    // The path's folder is relative to the scene, which sets it, and not to the archive that
+    // makes use of it.
+    writeText(dir + "/parts/library/left.rib", "Color [1 0 0]\n" + square(4, -2, 0));
+    writeText(dir + "/parts/outer.rib", "ReadArchive \"left.rib\"\n");
+    writeText(dir + "/right.rib", "Color [0 0 1]\n" + square(4, 0, 2));
+    writeText(dir + "/library/right.rib", "Color [1 0 0]\n" + square(4, 0, 2));
+    writeText(dir + "/scene.rib", "Option \"searchpath\" \"archive\" [\"library\"]\n" + constantWorld +
+                                      "ReadArchive \"parts/outer.rib\"\nReadArchive \"right.rib\"\nWorldEnd\n");
+    const Played run = play(dir + "/scene.rib");
+    EXPECT_TRUE(run.read);
+    EXPECT_EQ(run.atLeast(VI_E_ERROR), 0) << run.all();
+    Pixels p;
+    ASSERT_TRUE(readImage(dir + "/out.tif", p));
+    expectColour(p, 1, 4, {0, 1, 0});
+    expectColour(p, 6, 4, {0, 0, 1});
 }
 
 // The note file asked, written by the program next to itself, is the evidence of whether it ran;
@@ -614,16 +740,9 @@
 TEST(VxRibFileRender, AFileUsingEveryRequestRendersWithoutAnError)
 {
     const QString dir = vxtest::makeTempDir(QStringLiteral("everyrequest"));
-    OIIO::ImageSpec spec(4, 4, 3, OIIO::TypeDesc::UINT8);
-    // The content of the source images is of no interest here, so one buffer of mid grey serves
-    // for all seven.
-    const std::vector<float> grey(4 * 4 * 3, 0.5f);
-    for (const char* name : {"pic.png", "px.png", "nx.png", "py.png", "ny.png", "pz.png", "nz.png"}) {
-        auto out = OIIO::ImageOutput::create("png");
-        ASSERT_TRUE(out && out->open(local(dir + "/" + name), spec));
-        out->write_image(OIIO::TypeDesc::FLOAT, grey.data());
-        out->close();
-    }
+    // The content of the source images is of no interest here, so mid grey serves for all seven.
+    for (const char* name : {"pic.png", "px.png", "nx.png", "py.png", "ny.png", "pz.png", "nz.png"})
+        ASSERT_NO_FATAL_FAILURE(writeSolid(dir + "/" + name, {0.5f, 0.5f, 0.5f}, 4));
     // Read twice by the scene, once through the procedural and once by ReadArchive.
     writeText(dir + "/arch.rib", "Sphere 0.5 -0.5 0.5 360\n");
     // The order carries meaning: the maps are made before the shaders that name them, and frame 0
@@ -797,6 +916,45 @@
     EXPECT_TRUE(QFileInfo(dir + "/every.tif").isFile());
 }
 
+// One faulty request at a time, either in the archive or in the scene just after the archive was
+// read, where the file and line have to be the scene's again.
+TEST(VxRibFileRender, AFaultIsReportedWithItsFileAndLineAndTheRestIsStillDrawn)
+{
+    const QString dir = vxtest::makeTempDir(QStringLiteral("faults"));
+    struct Case
+    {
+        const char* what;
+        std::string request;
+        int severity;
+        bool read; // a warning leaves the play a success
+    } cases[] = {
+        {"an unknown request", "NoSuchRequest 1 2\n", VI_E_WARNING, true},
+        {"an argument of the wrong type", "Color \"red\"\n", VI_E_ERROR, false},
+    };
+    const std::string before = constantWorld + "ReadArchive \"parts/shape.rib\"\n";
+    // Lines count from 1, so the request after n whole lines stands on line n + 1.
+    const std::string sceneLine = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    for (const Case& c : cases)
+        for (bool inArchive : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (inArchive ? " in the archive" : " in the scene"));
+            // An image left by the play before would hide that this one drew nothing.
+            QFile::remove(dir + "/out.tif");
+            writeText(dir + "/parts/shape.rib",
+                      "Color [0 1 0]\n" + (inArchive ? c.request : std::string()) + square(4, -2, 0));
+            writeText(dir + "/scene.rib",
+                      before + (inArchive ? std::string() : c.request) + square(4, 0, 2) + "WorldEnd\n");
+            const Played run = play(dir + "/scene.rib");
+            EXPECT_EQ(run.read, c.read) << run.all();
+            const std::string place = inArchive ? std::string("shape.rib:2: ") : "scene.rib:" + sceneLine + ": ";
+            EXPECT_TRUE(run.mentions(place, c.severity)) << place << "\n" << run.all();
+            Pixels p;
+            ASSERT_TRUE(readImage(dir + "/out.tif", p));
+            // A skipped Color leaves the green set before it.
+            expectColour(p, 1, 4, {0, 1, 0});
+            expectColour(p, 6, 4, {0, 1, 0});
+        }
+}
+
 } // namespace
 
 namespace {
